The template variables of a report take the stored settings of a column without looking at what its description allows. A fixed column, which cannot be switched off, still disappears from the printed list when the settings hold an "off" for it. A column that is only a checkbox, with no width or heading of its own, still takes a stored width and title. Stored choices should count only where the column allows them; otherwise the defaults from the report description should apply. Leftover or hand-edited settings then cannot break a list. Setting names and stored values must stay as they are.

The fault is in the inner loop of variables(). For each column it looks up three settings, for enabled, width and title, and puts each result into the record. The only check on a stored value is isWidth() for the width. The loop uses c.name, c.defaultEnabled, c.defaultWidth and c.title, but it never consults c.fixed or c.checkboxOnly.

Both members state a rule. The header describes fixed as "cannot be switched off" and checkboxOnly as "an option without width and heading". The settings dialog probably follows these rules when it builds its widgets, though that still has to be checked. Even if it does, the settings outlive any one version of the report descriptions and can be changed outside the dialog. The merge is the last point before printing where a stored value can be measured against the column, so the rules belong there.

Take a report "r" with a fixed column "name" that is enabled by default, and settings where r_name_enabled is false. Today settings->value() returns the stored false, toBool() is false, and name_enabled becomes "0", so a column that must always be there is reported as switched off. With the new rule the stored "off" gives way to the default, and name_enabled becomes "1".

For the second rule, take a checkbox-only column "totals" with the title "Totals" and no default width, while the settings hold r_totals_width as "55" and r_totals_title as "Sum". Today "55" passes isWidth(), so the record gets totals_width "55" and totals_title "Sum". Afterwards it gets an empty totals_width and the title "Totals", both straight from the description. The value of totals_enabled still follows the settings, because the checkbox is the one thing such a column offers.

The precise meaning of fixed needs some care. The simplest rule would be that a fixed column is always "1", but that would also change the result for a description that marks a column as both fixed and disabled by default. That combination is odd, yet today it gives "0" without settings and "1" with a stored "on". I only want to reject the stored "off", so the result is the stored value, or true if the column is both fixed and enabled by default. Under that expression the odd combination keeps both of its present results.

I considered putting the two conditions straight into the existing loop. Each of the three values already carries its own settings ? ... : ... expression, and the width adds a second step for the fallback. Two more conditions would leave the rules buried among the null checks. One small function per value is easier to read: columnEnabled(), columnWidth() and columnTitle() each answer a single question about a single column, and the loop only names the variable and stores the answer.

The choice between a stored value and a default moves into storedValue(). It passes the fallback to settings->value() exactly as the loop does now, rather than asking for the bare value and testing whether it is valid. That way a key that is present with an unusual content is still treated as it is today. With a null settings pointer it returns the fallback, so variables(nullptr, ...), which the print code can reach when it has no context and which several tests use, goes on yielding the defaults.

Another possibility is to correct the settings themselves, by deleting or overwriting an entry that contradicts the column. I reject that because variables() only reads, and printing a list should not rewrite what the organiser has saved. If a later description makes the column optional again, the old choice is still there and takes effect. For the same reason the helpers take a const QSettings pointer, which makes the read-only intent explicit.

Dropping the width and title variables for checkbox-only columns would also be conceivable, but the header promises the three variables for the columns of a report. Code that goes through the record may look for them, and a template may mention them. Keeping the entries and filling them from the description honours that promise, and the set of keys in the record stays the same.

The width rule for ordinary columns does not move. A stored width that fails isWidth(), such as "12.5", gives way to the default, and a valid one such as "80" is used as stored. The default itself still goes in unchecked, so a column without a default width can end with an empty text. I carry the comment about this over to columnWidth(), since that is where the fallback now happens.

The suffixes "_enabled", "_width" and "_title" are spelled out once in the key functions and again in the loop. Since I am rewriting the places that build the variable names, I give each suffix a single constant and use it on both sides. The settings dialog and the tests build their keys through enabledKey(), widthKey() and titleKey(), so these functions must return the same text as before. For "r" and "name" they still give r_name_enabled, r_name_width and r_name_title, and saved settings remain readable.

The helpers call the key functions and isWidth(), which are defined further down, but the header already declares them, so the order in the file is no obstacle. QVariant becomes part of a signature here, so I include its header directly instead of relying on the one that QSettings brings in. The comment at the top of the file should also state the new precedence, because it describes the merge and would otherwise suggest that any stored value wins.

A test should use a small description of its own with a fixed column, an ordinary one and a checkbox-only one, together with a temporary settings file. It should pin down that a stored "off" leaves the fixed column at "1" while the ordinary column goes to "0". It should also check that a stored width and title reach the ordinary column but not the checkbox-only one, whose enabled value must still follow the settings. A fixed column that is disabled by default deserves one case with a stored "on", which must give "1", and one with nothing stored, which must give "0".

@@ -3,7 +3,9 @@
  * flat variables of one report. Control runs from variables() through reports() to reportArray(),
  * so the resource is opened and parsed anew on each call and nothing is cached. The key functions
  * give the names used in the settings; the template variables carry the same suffixes without the
- * report prefix.
+ * report prefix. A stored choice counts only where the column allows it: a fixed column cannot be
+ * stored as switched off, and a checkbox-only column takes no stored width or title. The defaults
+ * of the resource stand in for a choice that does not count; the settings are never changed here.
  */
 #include "reports/columnoptions.h"
 
@@ -12,10 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 
 namespace ColumnOptions {
 
 namespace {
+
+// The endings shared by the keys of the settings and the template variables.
+const QLatin1String enabledSuffix("_enabled");
+const QLatin1String widthSuffix("_width");
+const QLatin1String titleSuffix("_title");
 
 // A flag of the file counts only as the JSON string "1".
 bool flag(const QJsonObject &o, const char *key)
@@ -24,6 +32,39 @@
     // JSON number 1 and true.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() && v.toString() == QLatin1String("1");
+}
+
+// The stored value of a key; the fallback when the key is missing or there are no settings.
+QVariant storedValue(const QSettings *settings, const QString &key, const QVariant &fallback)
+{
+    return settings ? settings->value(key, fallback) : fallback;
+}
+
+bool columnEnabled(const QSettings *settings, const QString &report, const Column &c)
+{
+    const bool enabled =
+        storedValue(settings, enabledKey(report, c.name), c.defaultEnabled).toBool();
+    // Only a stored "off" is refused. A column that is fixed and yet disabled by default keeps
+    // its default, and a stored "on" still enables it.
+    return enabled || (c.fixed && c.defaultEnabled);
+}
+
+QString columnWidth(const QSettings *settings, const QString &report, const Column &c)
+{
+    if (c.checkboxOnly)
+        return c.defaultWidth;
+    const QString width =
+        storedValue(settings, widthKey(report, c.name), c.defaultWidth).toString();
+    // The default goes in unchecked, so a column without one ends with an empty width.
+    return isWidth(width) ? width : c.defaultWidth;
+}
+
+QString columnTitle(const QSettings *settings, const QString &report, const Column &c)
+{
+    if (c.checkboxOnly)
+        return c.title;
+    // An empty stored title counts: it prints the column without a heading.
+    return storedValue(settings, titleKey(report, c.name), c.title).toString();
 }
 
 } // namespace
@@ -70,17 +111,17 @@
 
 QString enabledKey(const QString &report, const QString &column)
 {
-    return report + QLatin1Char('_') + column + QStringLiteral("_enabled");
+    return report + QLatin1Char('_') + column + enabledSuffix;
 }
 
 QString widthKey(const QString &report, const QString &column)
 {
-    return report + QLatin1Char('_') + column + QStringLiteral("_width");
+    return report + QLatin1Char('_') + column + widthSuffix;
 }
 
 QString titleKey(const QString &report, const QString &column)
 {
-    return report + QLatin1Char('_') + column + QStringLiteral("_title");
+    return report + QLatin1Char('_') + column + titleSuffix;
 }
 
 bool isWidth(const QString &text)
@@ -99,22 +140,11 @@
         if (report.name != reportName)
             continue;
         for (const Column &c : report.columns) {
-            const QVariant enabled =
-                settings ? settings->value(enabledKey(report.name, c.name), c.defaultEnabled)
-                         : QVariant(c.defaultEnabled);
-            vars.insert(c.name + QStringLiteral("_enabled"),
-                        enabled.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-            QString width =
-                settings ? settings->value(widthKey(report.name, c.name), c.defaultWidth).toString()
-                         : c.defaultWidth;
-            // The default goes in unchecked, so a column without one ends with an empty width.
-            if (!isWidth(width))
-                width = c.defaultWidth;
-            vars.insert(c.name + QStringLiteral("_width"), width);
-            vars.insert(c.name + QStringLiteral("_title"),
-                        settings
-                            ? settings->value(titleKey(report.name, c.name), c.title).toString()
-                            : c.title);
+            const bool enabled = columnEnabled(settings, report.name, c);
+            vars.insert(c.name + enabledSuffix,
+                        enabled ? QStringLiteral("1") : QStringLiteral("0"));
+            vars.insert(c.name + widthSuffix, columnWidth(settings, report.name, c));
+            vars.insert(c.name + titleSuffix, columnTitle(settings, report.name, c));
         }
     }
     return vars;
